Desktop settings tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The almanac still reports the login notice as set up in that case, so the options dialog shows it as on although nothing runs at login. An entry switched off in either way should count as absent, so that the user sees the real state and can turn the notice on again.

Today `Exists` answers one question: does `lstat` find something at `Path()`? That is enough while this program is the only one touching the entry, but the autostart folder is shared with the desktop's own settings tools. Those may leave the file in place and mark it as off, either with `Hidden=true`, which the desktop entry rules define as equivalent to the file not being there, or with `X-GNOME-Autostart-enabled=false`. The options dialog compares its check box with `Exists` and calls `Install` or `Remove` only when the two differ. With a switched-off entry the box is therefore ticked, and accepting the dialog does nothing, so the user has to untick, accept, tick and accept again to get the notice back.

I want `Exists` itself to give the truthful answer rather than add a second query beside it. The dialog already relies on `Exists` for both the initial state and the comparison, and the rules' reading of `Hidden` as "deleted" fits the name. With the box unticked for a switched-off entry, leaving it alone keeps the user's choice, and ticking it leads to `Install`. That call probably replaces the whole file with a fresh, enabled entry, which a test should confirm.

The reading goes into a small helper, `SwitchedOff`, which scans the file line by line. A plain search for the text `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. So the helper tracks whether it is inside `[Desktop Entry]`, splits at the first `=`, and trims blanks around key and value, since the format ignores spaces around the equals sign. Trimming also takes off a carriage return left by an editor with CR LF line ends. The comparison stays case-sensitive, because the format defines the booleans as lowercase `true` and `false`.

For an entry whose main group holds `Hidden=true`, the present code returns true because `lstat` succeeds; the new code returns false. For one with `X-GNOME-Autostart-enabled = false`, the result also changes from true to false, with the spaces trimmed away. If `Hidden=true` stands only under `[Desktop Action Show]`, both versions return true. `Hidden=false` changes nothing either.

A missing file still gives false from `lstat` before anything is opened. A file that cannot be opened, including a dangling symbolic link, yields no lines, so `SwitchedOff` returns false and the entry still counts as present. I prefer that to guessing that it is off. Tests should pin down both keys, the spaced form, the key in a foreign group, and the round trip in which `Install` over a switched-off entry makes `Exists` true again.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
         escaped += c;
     }
     return escaped;
+}
+
+// `text` without the blanks (and the CR of a CR LF line end) around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop entry at `path` is there but switched off, as desktop settings tools do
+// it: by one of two keys in its main group. A file that cannot be read is not switched off.
+bool SwitchedOff(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // The path as the user can read it in a message: control characters as \xNN.
@@ -101,7 +135,8 @@
 
 bool AutostartEntry::Exists() const {
     struct stat info {};
-    return ::lstat(Path().c_str(), &info) == 0;
+    // The desktop entry rules treat a hidden entry as one that is not there.
+    return ::lstat(Path().c_str(), &info) == 0 && !SwitchedOff(Path());
 }
 
 std::string AutostartEntry::Text() const {
